The terminal output draws a new frame whenever the last one has gone out, so a fast terminal gets every frame the program shows. Over a metered or shared connection that is a lot of traffic, and the user has no way to ask for less. Let the environment variable TERMINAL_FPS set an upper limit, a whole number from 1 to 1000 frames a second. The newest frame must still reach the screen when the program goes quiet, and a resize should still be redrawn without waiting for the limit. With the variable unset or unusable, output stays as it is.

Today the only brake on run() is the terminal itself. Once written_ reaches pending_.size(), control falls through to take_frame(), and a frame that is waiting is drawn at once. That suits a terminal that cannot keep up, because frames are then skipped. A terminal that does keep up gets escapes for each frame, however little the user needs that rate. The caller hands over frames through show() and passes no rate, so the limit has to come from somewhere else.

An environment variable fits, because the interface of the class can stay as it is. I read it at the top of run() and keep the result in a local. The alternative is to read it in start(), but that needs a new member or a parameter for run(), and both belong to the class declaration. The cost is that getenv() runs on the second thread, which is safe as long as nothing calls setenv() at the same time. I expect that nothing does, but it still has to be checked.

I could also sleep for the rest of the interval after each frame, but a sleeping thread would notice neither the wake-up pipe nor the resize descriptor. stop() joins the thread, so at one frame a second it could wait for most of a second. Giving poll() a timeout keeps both descriptors live. The byte that stop() sends still ends the wait, and woken_to_stop() is still checked before anything is drawn.

The timeout is needed for correctness, not only for pacing. The wake-up byte of a frame that arrives too early has already been read, so with a timeout of -1 that frame would sit in pictures_ until something else happened. If it were the last frame before a pause, the screen would stay out of date. So held records that the thread is waiting for due, and the next poll() ends at that time. Because held is set without asking whether a frame waits, an idle thread may wake once for nothing after a draw. Then held becomes false and poll() sleeps without a limit again.

Suppose TERMINAL_FPS is 20 and frames arrive at 0, 14, 28, 42 and 56 ms on a terminal that takes each one immediately. The present lines draw all five. With the limit, the gap is 50 ms. The frame at 0 is drawn and due becomes 50 ms, while the next three arrive early and each replaces the one before it. At about 50 ms the timeout expires and the frame from 42 ms is drawn. The one from 56 ms then waits until about 100 ms.

The interval runs from the start of one draw to the start of the next, so time spent writing counts towards it. If the terminal needs 80 ms for a frame and the gap is 50 ms, the next frame is due as soon as the write ends, and the limit adds no delay. The timeout is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until due. The real rate can therefore be slightly below the limit, but frames that merely follow one another do not exceed it.

A resize is the exception. The old picture probably no longer fits the window, and waiting up to a second to repair it would look broken, so redraw bypasses the wait. That draw also takes the newest frame and sets due again. For the value itself, I accept only a string that is a whole number from 1 to 1000. A value such as "30fps", "0" or "-5" means no limit. The gap is then zero, due is never later than the current time, and the loop behaves as it does now.

A test should send frames faster than the limit to a pseudo-terminal and count the synchronised-output markers over a known time. It should also check that the last frame arrives after the caller falls silent, that stop() returns promptly while a frame is held back, and that a resize during the wait is drawn at once. Without the variable, a frame shown right after the previous one has gone out should appear without delay.

@@ -3,7 +3,8 @@
  * and writes those as fast as the terminal takes them. show() publishes a frame and puts a byte in
  * a pipe; run() sleeps in poll() on that pipe, on the resize descriptor and, while output is left,
  * on the terminal. The next frame is drawn into pending_ only after the last one has gone out
- * whole, because picture_ encodes differences against it.
+ * whole, because picture_ encodes differences against it. Where the environment sets TERMINAL_FPS,
+ * it also waits until that rate allows another frame, and run() sleeps no longer than that.
  */
 #include "machine/terminal/terminal_output.h"
 
@@ -14,8 +15,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmic {
@@ -42,6 +47,28 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between the starts of two frames, from the frames a second in TERMINAL_FPS; zero,
+// which is no limit, unless that is a whole number from 1 to MAX_FPS.
+constexpr int MAX_FPS = 1000;
+Clock::duration frame_gap() {
+  const char* value = std::getenv("TERMINAL_FPS");
+  if (value == nullptr) return Clock::duration::zero();
+  const char* end = value + std::strlen(value);
+  int fps = 0;
+  const auto [rest, status] = std::from_chars(value, end, fps);
+  if (status != std::errc{} || rest != end || fps < 1 || fps > MAX_FPS) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// The timeout that makes poll() sleep until `due`: rounded up, since 0 for the last fraction of a
+// millisecond would make the caller spin.
+int timeout_until(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -124,23 +151,33 @@
 }
 
 void TerminalOutput::run() {
+  const Clock::duration gap = frame_gap();
+  Clock::time_point due = Clock::now();  // the next frame is drawn no earlier
+  bool held = false;    // waiting for `due`
   bool redraw = false;  // the size changed: draw the last frame again
   for (;;) {
     const bool writing = written_ < pending_.size();
     // Polled for writing only with output left; an idle terminal is writable, and poll() would
     // return at once, over and over.
     pollfd fds[3] = {{wake_read_, POLLIN, 0}, {resize_fd_, POLLIN, 0}, {tty_fd_, POLLOUT, 0}};
-    if (poll(fds, writing ? 3 : 2, -1) < 0 && errno != EINTR) return;
+    // The wake-up of a frame held back is read already, so the timeout has to bring it out.
+    const int timeout = held ? timeout_until(due) : -1;
+    if (poll(fds, writing ? 3 : 2, timeout) < 0 && errno != EINTR) return;
     if ((fds[0].revents & POLLIN) && woken_to_stop()) return;
     if (fds[1].revents & POLLIN) redraw = resized() && drawn_any_;
     if (writing) {
       if (!(fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
       if (!write_some()) return;  // the terminal is gone
       // A wake-up read during a write is not lost: after the last byte, control falls through to
-      // take_frame(), whatever ended the poll.
+      // the check of `due` and take_frame(), whatever ended the poll.
       if (written_ < pending_.size()) continue;
     }
+    // A frame that comes early stays in pictures_, where a newer one may replace it. A new size
+    // does not wait: the picture on the terminal is wrong until it is drawn again.
+    held = !redraw && Clock::now() < due;
+    if (held) continue;
     if (take_frame() || redraw) {
+      due = Clock::now() + gap;
       draw();
       redraw = false;
     }
